When the type list is open in the property panel, its options all look alike, so nothing in the list shows which type the spot or road has now. Mark the option matching the current type, so the user can see the starting point before picking another.

While an edit is in progress and the list is open, drawPropertyPanel runs over options 0 to lastOption and draws each option's box and then its text. Nothing in that loop looks at the value the type input holds, so the current type gets no treatment of its own. The user has to read the type input and then find the same word in the list.

The comparison belongs at draw time. I could instead recolour the stored option boxes when the list opens or when a type is picked, but then every place that changes the type would have to keep those colours in step. Comparing while drawing derives the mark from the input each time, so it cannot go stale. The editor is const in this function, so I copy the box, give the copy a pale yellow fill if it is the current option, and draw the copy. The stored option keeps its own fill. The copy costs little, since at most four options are drawn.

I compare against typedText() rather than the raw content, because a focused field may carry the blink's caret as its last character, and the comparison should not depend on that. If the type in the row matches no option, no option is marked, which is the honest result. The mark changes only the fill: position, size, outline and drawing order stay, and the text is still drawn over its box.

Take a spot with lastOption 3 whose type input holds 银行. Today the four boxes are drawn with their stored fills. With the change, the option whose text is 银行 is drawn with the fill (255, 235, 150), and the other three keep theirs. If the input holds a word outside the list, all four look as they do today. A test could render the panel with the list open and check the pixel colour inside the matching option and inside another one, then change the type input and check that the mark moves.

@@ -59,6 +59,19 @@
         field.box.setSize(layout.placeBox);
         field.maxLength = layout.placeMaxLength;
     }
+}
+
+// The fill that marks the current type in the open type list; pale, so the black text stays
+// readable on it.
+const sf::Color kCurrentOptionFill(255, 235, 150);
+
+// The mark goes on a copy of the box, so the option keeps its own fill for when another type is
+// current.
+void drawOption(sf::RenderTarget& target, const TypeOption& option, bool current) {
+    sf::RectangleShape box = option.box;
+    if (current) box.setFillColor(kCurrentOptionFill);
+    target.draw(box);
+    target.draw(option.text);
 }
 
 }  // namespace
@@ -146,8 +159,10 @@
     drawStatus(target, status);
     // The options are drawn last so the open list covers the inputs below the type box.
     if (!editor.editing || !editor.listOpen) return;
+    // A type that is not among the options leaves the list without a mark.
+    const sf::String currentType = editor.inputs[kTypeInput].typedText();
     for (int k = 0; k <= editor.lastOption; ++k) {
-        target.draw(editor.options[k].box);
-        target.draw(editor.options[k].text);
+        const TypeOption& option = editor.options[k];
+        drawOption(target, option, option.text.getString() == currentType);
     }
 }
